The delay's bit-for-bit comparison against the reference only drives the engine with random automation whose changes come at most 6000 samples apart. At the usual sample rates the glides hardly ever all land, so a skipped step or refresh can hide behind other values that are still moving. Please also compare engine and reference when one value at a time moves while the others rest, for every parameter: once with time to land at both ends, and once with a return after a few samples. The existing random runs must keep their inputs and checks.

The comparison exists because the engine takes shortcuts. Its header keeps a `moving` bit for each value so that resting values are not stepped, and `refreshedFrom` so that an update recomputes only what depends on a value that moved. Both shortcuts matter most when values come to rest and start again, so that is where the comparison should be strongest.

The present loop does not aim there. It draws the distance to the next change from `interval(1, 6000)` and hands both sides new values each time. At 48000 Hz, 6000 samples are 0.125 s. With a 30 ms time constant that is a little over four time constants, which leaves about 1.5 % of the distance still to go.

A glide ends only when it is within 1e-9 of its target, and a move across the whole range needs about 21 time constants for that, or 0.63 s. At 48000 Hz this is roughly 30000 samples, several times the longest interval. A single value may land because the random changes happen to pass it over, but all of them resting together is very unlikely. At 8000 Hz it can happen by chance, which is not something I want to depend on.

This weakens the test in two ways. If the engine fails to wake a resting value, few runs would reach that state. If it overlooks a dependency during a refresh, another moving value may trigger the same computation and cover the mistake. Moving one value from complete rest removes that cover, because only that value can cause the derived values to be refreshed.

I considered simply widening the interval in the random test. That would need very long runs to reach complete rest often, and it would weaken what the random test does well, which is overlapping glides. I also considered a separate loop for the new scenarios, but that would duplicate the block handling and the whole list of state checks, and the two copies would drift apart.

So the existing loop becomes `compareWithReference`, which takes the cases and a callable that decides the automation. The callable receives the random generator, the reference, a step number and the current values. It adjusts the values and returns the number of samples until the next step. The checks after the loop stay where they are, so each scenario gets the same output and state comparison.

The random scenario has to keep its exact sequence. Today the start values are set first, then one interval is drawn, and from then on each change draws new values followed by an interval. With `nextChange` starting at 0, step 0 hands over the start values at sample 0 and draws only an interval, and later steps draw values and then an interval. The generator is therefore used in the same order, and the changes fall on the same blocks.

Run length also has to become part of `Case`, because the new scenarios need more time than the four seconds, capped at 400000 samples, that the loop computes now. For the random cases I write out the values that formula gives: 192000, 176400, 32000 and 400000. The 8000 Hz case still ends with a short block of 32 samples.

`moveOneValue` provides the isolated moves. Step 0 settles on the start values, each odd step moves the next id to a different value, and the following even step restores the start values. The wait for landing is 0.7 s, a little above the 0.63 s a full glide takes, which also leaves room for the refresh after the landing. The ids run over the whole table, so Bypass and Note take their turn as well.

Taking the 48000 Hz run as an example, tempo leaves 0.3 for 0.8 at sample 33600, goes back at sample 67200, and feedback leaves 0.9 for 0.4 at sample 100800. Under the present loop the next random change would arrive within 6000 samples of the previous one, typically with other values still gliding. In the new run tempo lands at both ends before anything else moves.

The short visits are a different case. A value that goes away and comes back within a few samples has moved, yet its target is again the one it rested on. At 8000 Hz the first visit sets tempo to 0.8 for one sample, which takes it from 0.3 to about 0.3021, and then the target is 0.3 again. The engine must glide that small remainder back rather than treat the value as settled. Later rounds stay 8, 15 and 22 samples, so some visits fall between refreshes and the longest spans more than one 16-sample period.

The scenario also needs to prove that it really starts from rest, otherwise a later change to the timing could quietly turn it into overlapping glides. `resting` on the reference answers that: every smoothed value equals its target, `wet` has reached `wetTarget`, and `dirty` is clear. It skips the smoothed Bypass entry, which does not follow its target because `wet` fades in its place; without that exception the check would fail whenever Bypass is on.

That check belongs on the reference rather than on the engine, since it describes the test's own input and the engine's `moving` bits are private anyway. It runs before every odd step, and before even steps too when the stay is long enough to land. After a short visit I do not ask for rest, because the value is normally still on its way at that point.

For block sizes, the short visits need blocks of one sample, because a change only takes effect at a block start and a longer block would stretch the visit. The long stays run once in stereo with single samples and once in mono with blocks of 37, where each hold rounds up to the next block start and so still leaves time to land. I expect the engine to pass, since its header describes exactly this behaviour, but the new runs still have to be checked against it.

@@ -2,7 +2,8 @@
 // glided value is stepped every sample, each refresh recomputes every derived
 // value, and the mix factors are formed on every sample. The engine steps only
 // what moves and recomputes only what depends on a value that moved; neither
-// may change a single bit of the output.
+// may change a single bit of the output. Besides busy automation, single values
+// move while all others rest, so nothing else can hide a skipped step or refresh.
 #include "delay_dsp.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,16 @@
 
     static double flush(double x) { return std::fabs(x) < 1e-30 ? 0.0 : x; }
 
+    // True when every glide has landed and no refresh is pending. The smoothed Bypass entry is left
+    // out, because it does not follow its target: wet fades in its place.
+    bool resting() const
+    {
+        for (int id = 0; id < vldl::Identity::parameterCount; ++id)
+            if (id != vldl::bypassId && smoothed[id] != targets[id])
+                return false;
+        return wet == wetTarget && !dirty;
+    }
+
     void process(float* const* channels, int channelCount, int sampleCount)
     {
         const std::size_t n = lineL.size();
@@ -222,21 +233,32 @@
             << what << " sample " << n << ": " << actual[n] << " against " << expected[n];
 }
 
-TEST(DelayReference, RandomAutomationGivesTheStraightforwardResultBitForBit)
-{
-    struct Case {
-        double rate;
-        int channels;
-        int blockSize; // samples per process call
-        unsigned seed;
-    };
-    // Blocks of 37 do not line up with the 16-sample refresh, so the counter has to carry over
-    // between calls.
-    const Case cases[] = {{48000, 2, 1, 1}, {44100, 1, 1, 2}, {8000, 2, 37, 3}, {384000, 2, 1, 4}};
+struct Case {
+    double rate;
+    int channels;
+    int blockSize; // samples per process call
+    unsigned seed;
+    std::size_t length; // samples per channel
+};
+
+Values startValues()
+{
+    Values values = vldl::defaultValues;
+    values[vldl::feedbackId] = 0.9; // long-lived repeats
+    values[vldl::mixId] = 0.5;
+    return values;
+}
+
+// Runs engine and reference side by side. automate(random, reference, step, values) is called with
+// step 0 at the first sample; it adjusts the values, which start as startValues, and returns the
+// number of samples until the next step. A step takes effect at the first block start it reaches.
+template <class Automate>
+void compareWithReference(const std::vector<Case>& cases, Automate automate)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, blocks of " << c.blockSize);
         std::mt19937 random(c.seed);
-        const std::size_t length = static_cast<std::size_t>(std::min(4 * c.rate, 400000.0));
+        const std::size_t length = c.length;
         const std::vector<float> left = signal(random, length), right = signal(random, length);
         std::vector<float> l = left, r = right, refL = left, refR = right;
 
@@ -244,20 +266,14 @@
         ReferenceDelay reference;
         dsp.prepare(c.rate);
         reference.prepare(c.rate);
-        Values values = vldl::defaultValues;
-        values[vldl::feedbackId] = 0.9; // long-lived repeats
-        values[vldl::mixId] = 0.5;
-        dsp.setParameters(values);
-        reference.setParameters(values);
-
-        std::uniform_int_distribution<std::size_t> interval(1, 6000);
-        std::size_t nextChange = interval(random);
+        Values values = startValues();
+        std::size_t nextChange = 0;
+        int step = 0;
         for (std::size_t n = 0; n < length; n += c.blockSize) {
             if (n >= nextChange) {
-                values = randomValues(random, values);
+                nextChange = n + automate(random, reference, step++, values);
                 dsp.setParameters(values);
                 reference.setParameters(values);
-                nextChange = n + interval(random);
             }
             // Trims the last block: 32000 samples in blocks of 37 end with one of 32.
             const int count = static_cast<int>(std::min<std::size_t>(c.blockSize, length - n));
@@ -283,4 +299,58 @@
     }
 }
 
+// A glide over the whole range lands after about 21 time constants of 30 ms, or 0.63 s.
+std::size_t landingSamples(double rate) { return static_cast<std::size_t>(0.7 * rate); }
+
+// Moves one value at a time, every id in turn, while all others rest. Step 0 settles on the start
+// values; each odd step moves the next value away for stay samples, and the even step after it
+// brings the value back and leaves time to land.
+std::size_t moveOneValue(const ReferenceDelay& reference, int step, Values& values, std::size_t stay)
+{
+    constexpr Values away{0.8, 0.4, 0.2, 0.2, 0.8, 0.25, 1.0, 0.6};
+    const std::size_t landing = landingSamples(reference.rate);
+    // Without this the run could turn into overlapping glides unnoticed.
+    if (step % 2 == 1 || stay == landing)
+        EXPECT_TRUE(reference.resting()) << "step " << step;
+    if (step % 2 == 1) {
+        const int id = step / 2 % vldl::Identity::parameterCount;
+        values[id] = away[id];
+        return stay;
+    }
+    values = startValues();
+    return landing;
+}
+
+TEST(DelayReference, RandomAutomationGivesTheStraightforwardResultBitForBit)
+{
+    // Blocks of 37 do not line up with the 16-sample refresh, so the counter has to carry over
+    // between calls.
+    const std::vector<Case> cases = {
+        {48000, 2, 1, 1, 192000}, {44100, 1, 1, 2, 176400}, {8000, 2, 37, 3, 32000}, {384000, 2, 1, 4, 400000}};
+    compareWithReference(cases, [](std::mt19937& random, const ReferenceDelay&, int step, Values& values) {
+        if (step > 0)
+            values = randomValues(random, values);
+        return std::uniform_int_distribution<std::size_t>(1, 6000)(random);
+    });
+}
+
+TEST(DelayReference, SingleMovesThatLandGiveTheStraightforwardResultBitForBit)
+{
+    // 17 holds of 0.7 s: the start values, then away and back for each of the eight ids.
+    const std::vector<Case> cases = {{48000, 2, 1, 5, 571200}, {8000, 1, 37, 6, 95200}};
+    compareWithReference(cases, [](std::mt19937&, const ReferenceDelay& reference, int step, Values& values) {
+        return moveOneValue(reference, step, values, landingSamples(reference.rate));
+    });
+}
+
+TEST(DelayReference, ShortMovesFromRestGiveTheStraightforwardResultBitForBit)
+{
+    // Four rounds over the ids, with stays of 1, 8, 15 and 22 samples: some end before any refresh
+    // has seen the move, the longest always meets one.
+    const std::vector<Case> cases = {{8000, 2, 1, 7, 185168}};
+    compareWithReference(cases, [](std::mt19937&, const ReferenceDelay& reference, int step, Values& values) {
+        return moveOneValue(reference, step, values, static_cast<std::size_t>(1 + step / 16 * 7));
+    });
+}
+
 } // namespace
